When a check in the About box tests goes wrong, the damage does not stay in the test that failed. If the English test stops early, the process keeps its translator and an XDG_CONFIG_HOME pointing into a deleted temporary folder. A label or button missing from the form crashes the whole program, and a wrong CRC-32 can make the search for a small checksum run practically forever. Each of these should end as an ordinary failure of its own test, with Polish and the old environment back for the tests that follow, so a report points at the real fault.

The tests pass while everything they check is right. The weakness is in what happens when something is wrong. A test program runs its cases in one process, so a case that leaves global state behind, crashes or hangs spoils the result of the others. I see three such places here, and all of them get in the way at the moment when the report matters most.

The first place is EnglishLabelsAreFilledTheSameWay. It saves XDG_CONFIG_HOME, points the variable at a folder inside the temporary folder, creates the translator and switches to English. The way back is plain code at the end of the body: Polish, FreeTranslator, then the old variable. Between the two stands an ASSERT_EQ on GetLanguage, and a failed ASSERT returns from the test body at once, so none of the restoring code runs.

Suppose XDG_CONFIG_HOME is /home/u/.config before the test and the switch to English does not take effect. Under the present lines the assertion fails, the body returns, and the variable still names the config folder inside the temporary folder, which the fixture then deletes. The translator stays as well. With the restoring step in a destructor, the same failure still reports the language mismatch, but the variable is /home/u/.config again and the translator is freed before the fixture goes away.

An exception is the other early way out. CreateTranslator is documented to raise EInvalidDictionaryLine for a malformed dictionary, and filling the form could raise too. If that happens after the switch, the language stays English, and the form test, which compares with Polish wording, then fails for a reason that has nothing to do with the form. By default the tests run in the order they are written, but shuffled or repeated runs make such a sequence quite possible.

I therefore put the variable and the way back into a small scope class, TLanguageScope. Its constructor only saves and sets the variable, and its destructor restores everything. CreateTranslator stays in the test body on purpose: if a constructor throws, the destructor of that object does not run, so creating the translator inside the constructor would bring the same leak back. Moving the step into the fixture's TearDown would also work, but it would make every test carry a concern that belongs to language switching alone.

The destructor has to cope with a translator that was never created. It checks Translator first and calls SetLanguage and FreeTranslator only when there is one. Otherwise it keeps the order used today: Polish, then freeing, then the variable. The distinction between an unset variable and an empty one also stays, because a null QByteArray from qgetenv leads to qunsetenv and any other value is written back.

Lifetimes matter as well. The scope object is a local of the test body, so it ends before the fixture removes the temporary folder. The form lives in its own inner block, so it is destroyed before the language goes back to Polish, as it is now. The assertions on the English title, version and checksum keep their wording and their place.

The second place is the search for a checksum with a leading zero. The loop has no end condition and leaves only through break when BytesCRC32 gives a value below 0x10000000. With a correct CRC-32 that is quick: the counter 6, stored as the bytes 06 00 00 00, has the checksum 042F80C0 and ends the search. If BytesCRC32 were broken so that it always returned, say, FFFFFFFF, the counter would wrap around and the test would hang instead of failing.

I limit the search to 1000 counters and follow it with ASSERT_TRUE on whether one was found. About one checksum in 16 lies below the limit, so 1000 leaves a wide margin, and for the correct function the result is still the bytes of counter 6. The loop stops before the bytes are overwritten, so the file written afterwards holds the value that satisfied the condition. In the broken case the test now fails at once with a message, and I do not go on to write a file that proves nothing.

The third place is FormShowsVersionAndTheChecksumOfTheExecutable. It calls findChild for VersionLabel, CRC32Label, OS, NameLbl and the Compatibility button and dereferences each result directly. findChild returns a null pointer when no child has the name and type, so renaming one widget would most likely crash the program and lose the results of the remaining tests. I look up all five first and assert each pointer separately, so the failed assertion names the variable of the missing widget. For three of the labels I could use the form's accessors instead, but then the test would no longer check the object names, and it should not lose that.

The restoring itself deserves a test, since it normally matters only when something else has failed. I nest two scopes with different folders, switch to English in the inner one, and leave it. After that XDG_CONFIG_HOME must name the outer folder, GetLanguage must give Polish, and rstrAboutCaption must read as its Polish wording. Then I unset the variable and open a scope without creating a translator. This pins down both that the variable is unset again afterwards and that the destructor accepts a missing translator. The outer scope finally puts back whatever the process started with.

Nothing in the program has to change, and no existing expectation is relaxed. The new assertions hold for the documented behaviour: GetLanguage works in Polish without a translator, and message texts show their original wording in Polish. What I still want to confirm by running the tests is that a second CreateTranslator in the same process works with a new config folder. The description of that function says that calling it again replaces the translator, so it probably does.

@@ -47,6 +47,34 @@
 
 class AboutInfoTest : public TTempFolderTest {};
 
+// A config folder of its own for a test that switches the language. However the test ends, also at
+// a failed ASSERT or an exception, the translator is freed, the texts are Polish and
+// XDG_CONFIG_HOME has its old value again, so later tests see the Polish texts.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(const QString& configFolder) : FSaved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", configFolder.toUtf8());
+    }
+    ~TLanguageScope()
+    {
+        // There is none when the test ended before CreateTranslator was done.
+        if (Translator) {
+            SetLanguage(TLanguage::Polish);
+            FreeTranslator();
+        }
+        if (FSaved.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", FSaved);
+    }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    const QByteArray FSaved; // null when the variable was not set
+};
+
 TEST_F(AboutInfoTest, CheckValueAndLeadingZeros)
 {
     TempFolder::WriteFile(P("check"), "123456789");
@@ -60,12 +88,14 @@
     QByteArray bytes(4, '\0');
     // Tries the 4-byte little-endian counters 0, 1, 2, … until one's CRC is below 0x10000000, so
     // its 8-digit text must start with 0.
-    for (uint32_t n = 0;; ++n) {
+    // About one checksum in 16 is that small; the limit makes a wrong CRC-32 fail instead of hang.
+    bool found = false;
+    for (uint32_t n = 0; !found && n < 1000; ++n) {
         for (int i = 0; i < 4; ++i)
             bytes[i] = char(n >> (8 * i));
-        if (BytesCRC32(bytes) < 0x10000000)
-            break;
+        found = BytesCRC32(bytes) < 0x10000000;
     }
+    ASSERT_TRUE(found) << "no checksum below 0x10000000 among 1000 counters";
     TempFolder::WriteFile(P("small"), bytes);
     const QString shown = CRC32Text(FileCRC32(P("small")));
     EXPECT_TRUE(shown.startsWith('0')) << shown.toStdString();
@@ -91,14 +121,26 @@
     const QString exe = QCoreApplication::applicationFilePath();
     TAboutForm form;
     form.Fill(exe);
-    EXPECT_EQ(form.findChild<QLabel*>("VersionLabel")->text(), "Wersja 1.0.0 (64bit)");
-    EXPECT_EQ(form.findChild<QLabel*>("CRC32Label")->text(), "Suma kontrolna " + PythonCRC32(exe));
-    EXPECT_EQ(form.findChild<QLabel*>("OS")->text().count('\n'), 1);
-    EXPECT_EQ(form.findChild<QLabel*>("NameLbl")->text(),
+    // A missing widget fails the test here instead of crashing the program below.
+    auto* versionLabel = form.findChild<QLabel*>("VersionLabel");
+    ASSERT_TRUE(versionLabel);
+    auto* crc32Label = form.findChild<QLabel*>("CRC32Label");
+    ASSERT_TRUE(crc32Label);
+    auto* osLabel = form.findChild<QLabel*>("OS");
+    ASSERT_TRUE(osLabel);
+    auto* nameLabel = form.findChild<QLabel*>("NameLbl");
+    ASSERT_TRUE(nameLabel);
+    auto* compatibility = form.findChild<QToolButton*>("Compatibility");
+    ASSERT_TRUE(compatibility);
+
+    EXPECT_EQ(versionLabel->text(), "Wersja 1.0.0 (64bit)");
+    EXPECT_EQ(crc32Label->text(), "Suma kontrolna " + PythonCRC32(exe));
+    EXPECT_EQ(osLabel->text().count('\n'), 1);
+    EXPECT_EQ(nameLabel->text(),
               "Quorvel - przeglądarka pamięci fiskalnej i chronionej kas fiskalnych online i wirtualnych");
 
     // The click should record exactly one information box in the test's dialog service.
-    form.findChild<QToolButton*>("Compatibility")->click();
+    compatibility->click();
     ASSERT_EQ(Services.Dialogs->Calls.size(), 1u);
     EXPECT_EQ(Services.Dialogs->Calls[0].caption, "Informacja");
     EXPECT_TRUE(Services.Dialogs->Calls[0].text.startsWith(
@@ -113,10 +155,8 @@
 TEST_F(AboutInfoTest, EnglishLabelsAreFilledTheSameWay)
 {
     App();
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // The language setting is written under a config folder inside the temp folder; the old value
-    // is put back at the end.
-    qputenv("XDG_CONFIG_HOME", P("config").toUtf8());
+    // The language setting is written under a config folder inside the temp folder.
+    const TLanguageScope scope(P("config"));
     CreateTranslator();
     SetLanguage(TLanguage::English);
     ASSERT_EQ(GetLanguage(), TLanguage::English);
@@ -129,13 +169,28 @@
         // The label is "Checksum " plus exactly 8 hex digits.
         EXPECT_EQ(form.CRC32Label()->text().size(), QString("Checksum ").size() + 8);
     }
-    // Polish and a freed translator again, so later tests see the Polish texts.
-    SetLanguage(TLanguage::Polish);
-    FreeTranslator();
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST_F(AboutInfoTest, LanguageScopePutsPolishAndTheConfigFolderBack)
+{
+    App();
+    const TLanguageScope outer(P("outer"));
+    {
+        const TLanguageScope inner(P("inner"));
+        CreateTranslator();
+        SetLanguage(TLanguage::English);
+        ASSERT_EQ(GetLanguage(), TLanguage::English);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), P("outer").toUtf8());
+    EXPECT_EQ(GetLanguage(), TLanguage::Polish);
+    EXPECT_EQ(rstrAboutCaption.Text(), rstrAboutCaption.Polish());
+
+    // A variable that was not set is unset again, also when no translator was created.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const TLanguageScope unset(P("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 } // namespace
